When a start fails while preparing the runtime folder, taking the lock, or binding or connecting the socket, the user often gets only the system's reason, such as "Permission denied (os error 13)". The step that failed and the path are missing, so nobody can tell what to repair. The texts for a refused folder are also thin: they omit the owner or mode that was found, and call a symbolic link simply "not a folder". These messages should say what was attempted, where, and what was found. Error codes and the conditions for failure must stay the same.

A start goes through several steps that touch the file system, and most of their failures end in `fail(errno)`. That helper builds an `Error` whose text is only the system's wording for the code. If the lock file cannot be opened because of its permissions, the text is "Permission denied (os error 13)". A socket file that cannot be created for the same reason gives exactly the same text. The code is right in both cases, but a person reading the text cannot tell which step or which path is meant.

The information is at hand where each failure occurs. `runtime_folder` has `folder`, while `try_take`, `bind` and `connect` each have `path`. So I want one small helper, `fail_on`, that takes the code, a short phrase for the step and the path, and puts "cannot", the step and the path in front of the text that `error_from` already supplies. The system's wording stays at the end, so the familiar part of the message is still there to search for.

I could instead let the callers add the context. The program takes these errors from `runtime_folder`, `FileLock::try_take`, `Listener::bind` and `connect`, so a caller does know which function failed. It cannot tell the steps inside that function apart, however. In `bind`, for instance, creating the pipe, removing the old file, binding and listening can all fail, and only the code at that point knows which one did. Adding a field to `Error` would mean changing its declaration, and the existing `text` can carry the context without that.

The helper must not spoil `errno`. The call sites pass `errno` as an `int` by value, next to a string literal and a reference to an existing path, and neither of those arguments makes a system call. Formatting happens inside the helper, when the code has already been copied. Where `::close` runs before the return, as after a failed `flock` or `::bind`, the present lines already save `errno` in `code` first, and I keep that order.

The `chmod` and `listen` calls currently share one condition, so their failures come out alike. I split that condition into two, with `chmod` still first. If `chmod` fails, `listen` is still not reached, just as with the short-circuit today. The comment about setting the mode before listening therefore remains true, and each call gets its own phrase.

In `connect`, the present code turns `EAGAIN` into `ECONNREFUSED` because a full backlog means the first instance is slow to take connections. That mapping has to stay, since a caller may depend on the code. I compute the code first and then pass it to the helper once, so the text and the code both describe a refused connection. As an example, take the socket path `/srv/demo/run/app.sock` with nothing there. Today the text is "No such file or directory (os error 2)". Afterwards it is "cannot connect to the socket /srv/demo/run/app.sock: No such file or directory (os error 2)", and the code is `ENOENT` both times.

The refusals in `runtime_folder` already name the path but leave out what was found. For a fallback folder `/srv/demo/run` with mode 0750, the text today is "/srv/demo/run is open to other users". I extend it to "/srv/demo/run is open to other users (mode 0750, should be 0700)", which tells the owner what to correct. The wanted value comes from `kFolderMode`, the same constant that `mkdir` receives, so the text cannot drift away from it. The mask 07777 drops the file type bits and keeps the special bits as well as the permissions. For a foreign owner I add both user ids in the same manner.

A symbolic link needs its own words. `lstat` does not follow it, so a link that leads to a perfectly good folder is reported as "is not a folder", which puzzles anyone who lists the target. I test `S_ISLNK` just before the folder check and return the same `ENOTDIR` with the text "is not a folder but a symbolic link". A link already fails `S_ISDIR`, so this refuses nothing that is accepted now. The comment above `lstat` should mention this case too.

The one compatibility question is whether somebody compares `text` with a whole string. Programs should probably compare `code`, but this still has to be checked in the callers, along with whether one of them prints the path itself and would now show it twice. The old refusal phrases survive as the beginning of the new ones, and the system's wording survives as the end, so a search for either part still matches.

Tests should pin down the text together with the code. A folder with mode 0750 should give `EPERM` and a text containing both 0750 and 0700. A link to a private folder should give `ENOTDIR` and mention a symbolic link. Connecting to an absent path should give `ENOENT` with that path in the text, and a path too long for a socket address should give `ENAMETOOLONG` with its path from both `bind` and `connect`.

@@ -37,6 +37,13 @@
 [[nodiscard]] Error error_from(int code) { return Error{code, safe_fs::error_from_errno(code).text}; }
 [[nodiscard]] std::unexpected<Error> fail(int code) { return std::unexpected(error_from(code)); }
 
+// Puts the step that failed and its path before the system's reason, for example "cannot open the
+// lock file /srv/demo/run/app.lock: Permission denied (os error 13)". `step` continues the word
+// "cannot" and leads up to the path. The code is passed on unchanged.
+[[nodiscard]] std::unexpected<Error> fail_on(int code, std::string_view step, const std::filesystem::path& path) {
+    return std::unexpected(Error{code, fmt::format("cannot {} {}: {}", step, path.string(), error_from(code).text)});
+}
+
 // Waits until `fd` is ready for `events`.
 [[nodiscard]] std::expected<void, Error> wait_ready(int fd, short events, Deadline deadline) {
     // A negative result leaves its reason in errno; zero means the deadline passed first, which
@@ -65,21 +72,28 @@
     const std::filesystem::path& folder = *fallback;
     // An existing folder is fine here because the checks below decide whether it may be used. Only
     // the last path component is created, so the parent must exist.
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(errno);
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        return fail_on(errno, "create the folder", folder);
+    }
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link at this path fails the folder check even
-    // when it points to a folder.
-    if (::lstat(folder.c_str(), &st) != 0) return fail(errno);
+    // lstat does not follow a symbolic link, so a link at this path is refused even when it points
+    // to a folder. Its text says so, as the path looks like a folder to anyone who follows it.
+    if (::lstat(folder.c_str(), &st) != 0) return fail_on(errno, "inspect the folder", folder);
+    if (S_ISLNK(st.st_mode)) {
+        return std::unexpected(Error{ENOTDIR, fmt::format("{} is not a folder but a symbolic link", folder.string())});
+    }
     if (!S_ISDIR(st.st_mode)) {
         return std::unexpected(Error{ENOTDIR, fmt::format("{} is not a folder", folder.string())});
     }
     if (st.st_uid != ::geteuid()) {
-        return std::unexpected(Error{EPERM, fmt::format("{} belongs to another user", folder.string())});
+        return std::unexpected(Error{EPERM, fmt::format("{} belongs to another user (uid {}, this process has uid {})",
+                                                        folder.string(), st.st_uid, ::geteuid())});
     }
     // Any group or other bit refuses the folder: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and
     // fails.
     if ((st.st_mode & 077) != 0) {
-        return std::unexpected(Error{EPERM, fmt::format("{} is open to other users", folder.string())});
+        return std::unexpected(Error{EPERM, fmt::format("{} is open to other users (mode {:04o}, should be {:04o})",
+                                                        folder.string(), st.st_mode & 07777, kFolderMode)});
     }
     return folder;
 }
@@ -131,13 +145,13 @@
     // last component.
     const int fd = host::retry_on_eintr(
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600); });
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail_on(errno, "open the lock file", path);
     if (host::retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first, since close may overwrite errno.
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK) return std::optional<FileLock>();
-        return fail(code);
+        return fail_on(code, "lock the file", path);
     }
     return std::optional<FileLock>(FileLock(fd));
 }
@@ -234,25 +248,25 @@
 
 std::expected<Listener, Error> Listener::bind(const std::filesystem::path& path) {
     sockaddr_un address;
-    if (!host::fill_address(path, address)) return fail(ENAMETOOLONG);
+    if (!host::fill_address(path, address)) return fail_on(ENAMETOOLONG, "make a socket address of", path);
     Listener listener;
     int wake[2];
     // Non-blocking, so that stop cannot hang on a full pipe.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno);
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail_on(errno, "create the wake pipe for", path);
     listener.wake_read_ = wake[0];
     listener.wake_write_ = wake[1];
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail_on(errno, "create a socket for", path);
     // A socket file left by an instance that died: its lock is gone, ours is held.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         const int code = errno;
         ::close(fd);
-        return fail(code);
+        return fail_on(code, "remove the old file at", path);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int code = errno;
         ::close(fd);
-        return fail(code);
+        return fail_on(code, "bind the socket", path);
     }
     // Ownership passes only after bind succeeded. From here a failure also removes the socket
     // file, through the listener's destructor.
@@ -260,7 +274,8 @@
     listener.path_ = path;
     // The mode is set before listen, as connections are refused until then: no client gets in
     // under the mode the umask happened to leave.
-    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, SOMAXCONN) != 0) return fail(errno);
+    if (::chmod(path.c_str(), kSocketMode) != 0) return fail_on(errno, "set the mode of the socket", path);
+    if (::listen(fd, SOMAXCONN) != 0) return fail_on(errno, "listen on the socket", path);
     return listener;
 }
 
@@ -288,16 +303,16 @@
 
 std::expected<Connection, Error> connect(const std::filesystem::path& path) {
     sockaddr_un address;
-    if (!host::fill_address(path, address)) return fail(ENAMETOOLONG);
+    if (!host::fill_address(path, address)) return fail_on(ENAMETOOLONG, "make a socket address of", path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail_on(errno, "create a socket for", path);
     Connection connection(fd);
     // A Unix socket's connect succeeds or fails at once even when non-blocking, so no wait for
     // completion follows.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog: the first instance is slow to take connections.
-        if (errno == EAGAIN) return fail(ECONNREFUSED);
-        return fail(errno);
+        // EAGAIN means a full backlog: the first instance is slow to take connections.
+        const int code = errno == EAGAIN ? ECONNREFUSED : errno;
+        return fail_on(code, "connect to the socket", path);
     }
     return connection;
 }
